The stored render table repeats each hash four times, once per block size, and only those equal literals say that block size must not change a sample. When a table fails, the printed replacement would store a block-size divergence as four different rows, or an unreadable output as a zero row, and the next run would pass. A stored row that is no longer produced is not named either.

Store each render once and require all four block sizes to agree on it. Failures should name the differing, unreadable or missing result, and the printed table should never offer such a result for storage. The stored hash values stay as they are. The comparison itself should be tested on any processor.

The render table holds one row per setting, file and block size. For a given setting and file, the four rows for blocks 1, 511, 512 and 4096 carry the same literal, and the comment on `blocs` says why: the block size must not change a single sample. That is the strongest statement the test makes about the engine, yet no check states it. It exists only because somebody once stored four equal numbers.

The danger lies in how a table is updated. When something differs, `verifier` prints every obtained row in a form ready to paste, and the comment at the top of the file invites that use for deliberate changes. Suppose a deliberate change to the sound also makes block 511 render differently. The whole table differs, as expected, and the printed text contains 72 new rows. The odd one among each four is easy to miss, and once the rows are pasted the divergence becomes the expected behaviour.

Unreadable results have the same weakness. `empreinteAudio` and `empreintePixels` return 0 when the file cannot be decoded, and the comment relies on 0 matching no stored row. That holds until somebody pastes the printed table, which contains the zero row like any other. From then on `it->second == h` compares 0 with 0 and a missing output passes.

The third gap is smaller. The loop in `verifier` visits obtained rows only, so a stored row without a counterpart is caught by comparing the two map sizes. The test fails correctly, but the only output is the full table, and the reader has to find the absent key by comparing two lists by eye.

All three come from the same place: `Table` knows one hash per key and cannot tell a result from a failure to obtain one. I therefore change what the table records. A key stands for one result, and every run that must give that result is added under it with the name of its variant. `obtenu` becomes a map from key to a list of runs, filled through `ajouter`. The expected side remains a plain map of text to hash, so the tables for the window, the JSON summary and the saved states keep their rows untouched.

I considered keeping the 72 rows and adding a separate loop that compares hashes across block sizes. That would catch a divergence, but the printed table would still offer the four diverging rows, and the stored data would still say the same thing four times. With one row per render there is simply nowhere to store a divergence. The table shrinks to 18 rows, from 3 settings, 3 rates and 2 channel counts, and I take each value from the four identical literals it replaces.

The comparison moves into `ecarts`, which returns messages instead of raising failures. An unreadable run is reported as such and goes no further. A readable run is compared with the stored row, and also with the first readable run under the same key. These two checks are independent on purpose: if the sound changes everywhere and block 511 also diverges, the stored value is wrong for all four sizes, but only the second check singles out block 511. A last loop over `attendu` names the rows for which nothing was obtained.

Take `defauts/44100-1.wav`, stored as 0xcbd72caeea901aee, and imagine that only block 511 gives 3. At present one failure says that `defauts/44100-1.wav/511` is worth 0x0000000000000003ull, and the printed table includes that row. Under the new code, one message says that `defauts/44100-1.wav (bloc 511)` is worth 3 instead of the stored value, and another says that it differs from `defauts/44100-1.wav (bloc 1)`. In place of the row, the printed table has a comment saying that there is nothing to store.

Using a comment for a doubtful row, rather than withholding the whole table, keeps a deliberate update practical. The other rows can still be pasted, and the text remains valid inside the initializer list. The doubtful key then has no stored row, so the next run reports it again. No amount of pasting makes it pass. The same treatment applies when any run under the key is unreadable.

The value 0 needs a name now that the table gives it a meaning, so I introduce `illisible` and return it from both file-reading functions. A true FNV hash could in theory be 0, but the chance is one in 2^64, and the consequence would be a visible failure rather than a silent pass. An `optional` would be purer, but it would change the signatures of both functions without catching anything more.

`verifier` then only raises what `ecarts` found, and prints the table if there was anything. I use `ADD_FAILURE` because it does not end the test, which preserves the present behaviour of naming every difference before printing the table. The wording of the failures does change: a mismatch now gives both the obtained and the stored value, so the reader no longer has to look up the latter.

One thing is given up. Today, removing a size from `blocs` leaves stored rows without counterparts and the test fails. With shared rows, the table does not know how many variants to expect. I accept this, since the list of sizes sits in the test with a comment explaining each choice, and shortening it is a visible decision rather than a behaviour of the product. Every launch that the loop makes is still compared with the stored value.

Because `ecarts` and `lignes` return plain values, the table can be tested on made-up hashes without launching the renderer and without depending on how the processor rounds transforms. The first test adds two agreeing block sizes to two rows and expects no message. It then adds a third block size with another hash for one row, and pins both messages and the commented line.

The second test covers what is missing. It stores 0 for a key and obtains 0 for it, which the present comparison would accept, and expects an unreadable result to be reported. The same table has a new key with no stored row and a stored key that nothing produces, and the test expects both to be named. It also checks that the printed text offers only the new key. The existing tables need no new recording, because the hashes that are compared remain the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the product on generated voices and fixed settings, reduces each result to a 64-bit hash,
- * and compares the hashes with stored ones. Every test fills a Table with the expected rows, adds
- * what it obtains under the same text keys, and ends with verifier, which reports the differences.
+ * and compares the hashes with stored ones. Every test on the product fills a Table with the
+ * expected rows, adds what it obtains under the same text keys, and ends with verifier, which
+ * reports the differences; the Table itself is tested on made-up hashes.
  * The rendering tests launch the command-line program as a child process and read its files back
  * from a temporary folder; their fixture first checks the transform fingerprint and skips them
  * when it differs. The saved-state test drives the processor directly, outside that fixture, so it
@@ -25,7 +26,8 @@
 // its JSON summary, the plug-in window as the renderer draws it, and saved
 // states. A change of any bit here is a change of behaviour. Update a table
 // only on purpose and say why in the commit: on a mismatch, the test prints
-// the whole table as it now is, ready to paste.
+// the whole table as it now is, ready to paste, with a comment in place of any
+// row whose runs disagree or whose output could not be read.
 //
 // The engine's transforms (FFTW) choose their vector kernels by the
 // processor they run on, and kernels of another width round otherwise: the
@@ -46,6 +48,9 @@
     return h;
 }
 
+// Stands for a result that could not be read. A Table never accepts it, even when a row stores it.
+constexpr std::uint64_t illisible = 0;
+
 // The decoded samples of an audio file, with its rate and channel count,
 // whatever the container's header holds.
 std::uint64_t empreinteAudio(const juce::File& f)
@@ -53,10 +58,9 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> l(formats.createReaderFor(f));
-    // An absent or unreadable file gives 0, which matches no stored row, so the table comparison
-    // fails instead of the test crashing.
+    // An absent or unreadable file is left for the table to report, instead of the test crashing.
     if (l == nullptr)
-        return 0;
+        return illisible;
     juce::AudioBuffer<float> b((int) l->numChannels, (int) l->lengthInSamples);
     l->read(&b, 0, b.getNumSamples(), 0, true, true);
     const double frequence = l->sampleRate;
@@ -78,7 +82,7 @@
     // file was stored with an alpha channel.
     auto image = juce::ImageFileFormat::loadFrom(f).convertedToFormat(juce::Image::ARGB);
     if (!image.isValid())
-        return 0;
+        return illisible;
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     std::uint64_t h = fnv(&pixels.width, sizeof pixels.width);
     h = fnv(&pixels.height, sizeof pixels.height, h);
@@ -122,31 +126,80 @@
 // What each stored table must say, and what it says now.
 struct Table
 {
-    // Both maps sort their keys as text, so a printed table has a stable order, in which
-    // ".../4096" comes before ".../511".
-    std::map<std::string, std::uint64_t> attendu, obtenu;
-
-    void verifier(const char* nom) const
-    {
-        // The loop below visits obtained rows only. Comparing the sizes catches a stored row that
-        // no longer has a counterpart: with 4 stored and 3 obtained, all equal, no row fails but
-        // the table is still reported.
-        bool egal = attendu.size() == obtenu.size();
-        for (const auto& [cle, h] : obtenu)
+    struct Essai
+    {
+        std::string nom; // the row's key, with the variant when there is one
+        std::uint64_t h;
+    };
+
+    // Both maps sort their keys as text, so a printed table has a stable order.
+    std::map<std::string, std::uint64_t> attendu;
+    std::map<std::string, std::vector<Essai>> obtenu;
+
+    // Runs that must give the same result share one key, each with the name of its variant.
+    void ajouter(const std::string& cle, std::uint64_t h, const std::string& variante = {})
+    {
+        obtenu[cle].push_back({variante.empty() ? cle : cle + " (" + variante + ")", h});
+    }
+
+    // What differs, one message each; none when the table holds.
+    std::vector<std::string> ecarts() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& [cle, essais] : obtenu)
         {
             const auto it = attendu.find(cle);
-            const bool ok = it != attendu.end() && it->second == h;
-            // EXPECT rather than ASSERT, so that one run names every row that differs and still
-            // reaches the full table below.
-            EXPECT_TRUE(ok) << nom << " : " << cle << " vaut " << hex(h);
-            egal = egal && ok;
+            const Essai* premier = nullptr;
+            for (const auto& e : essais)
+            {
+                if (e.h == illisible)
+                {
+                    messages.push_back(e.nom + " : absent ou illisible");
+                    continue;
+                }
+                if (it == attendu.end())
+                    messages.push_back(e.nom + " vaut " + hex(e.h) + ", sans ligne enregistrée");
+                else if (it->second != e.h)
+                    messages.push_back(e.nom + " vaut " + hex(e.h) + " au lieu de " + hex(it->second));
+                // Apart from the stored value: when every run has changed, this still singles out
+                // the one that disagrees with the others.
+                if (premier == nullptr)
+                    premier = &e;
+                else if (premier->h != e.h)
+                    messages.push_back(e.nom + " diffère de " + premier->nom);
+            }
         }
-        if (egal)
-            return;
+        for (const auto& ligne : attendu)
+            if (obtenu.count(ligne.first) == 0)
+                messages.push_back(ligne.first + " : enregistré, mais pas obtenu");
+        return messages;
+    }
+
+    // The rows to paste. A key whose runs disagree or could not be read gets a comment instead, so
+    // that pasting the table can't make it pass.
+    std::string lignes() const
+    {
         std::string table;
-        for (const auto& [cle, h] : obtenu)
-            table += "        {\"" + cle + "\", " + hex(h) + "},\n";
-        ADD_FAILURE() << nom << " tel qu'il est maintenant :\n" << table;
+        for (const auto& [cle, essais] : obtenu)
+        {
+            const std::uint64_t h = essais.front().h;
+            bool sure = h != illisible;
+            for (const auto& e : essais)
+                sure = sure && e.h == h;
+            table += sure ? "        {\"" + cle + "\", " + hex(h) + "},\n"
+                          : "        // " + cle + " : rien à enregistrer\n";
+        }
+        return table;
+    }
+
+    void verifier(const char* nom) const
+    {
+        const auto messages = ecarts();
+        // ADD_FAILURE doesn't end the test: one run names every difference, then prints the table.
+        for (const auto& m : messages)
+            ADD_FAILURE() << nom << " : " << m;
+        if (!messages.empty())
+            ADD_FAILURE() << nom << " tel qu'il est maintenant :\n" << lignes();
     }
 };
 
@@ -154,8 +207,8 @@
 
 constexpr double secondes = 1.5;
 const double frequences[] = {44100.0, 48000.0, 96000.0};
-// The smallest block, a power of two with its odd neighbour, and a large one. The stored hashes
-// are identical across the four sizes for a given file and setting: the block size must not change
+// The smallest block, a power of two with its odd neighbour, and a large one. The four sizes share
+// one stored hash for a given file and setting: the block size must not change
 // a single sample.
 const int blocs[] = {1, 511, 512, 4096};
 
@@ -254,7 +307,7 @@
 } // namespace
 
 // Renders all six input files in each launch, one launch per pair of setting and block size: 3
-// settings by 4 block sizes make 12 launches and 72 rows.
+// settings by 4 block sizes make 12 launches and 72 files, compared with 18 rows.
 TEST_F(Empreintes, rendusParReglagesFrequencesCanauxEtBlocs)
 {
     juce::StringArray entrees;
@@ -264,45 +317,18 @@
                             .getFullPathName());
 
     Table t;
-    // Keys read setting/file/block and must match those built in the loop below, where the file
-    // name carries the rate and the channel count.
+    // Keys read setting/file and must match those built in the loop below, where the file name
+    // carries the rate and the channel count. The block sizes are variants of one row.
     t.attendu = {
-        {"defauts/44100-1.wav/1", 0xcbd72caeea901aeeull},      {"defauts/44100-1.wav/4096", 0xcbd72caeea901aeeull},
-        {"defauts/44100-1.wav/511", 0xcbd72caeea901aeeull},    {"defauts/44100-1.wav/512", 0xcbd72caeea901aeeull},
-        {"defauts/44100-2.wav/1", 0xe80835a38a3b35d6ull},      {"defauts/44100-2.wav/4096", 0xe80835a38a3b35d6ull},
-        {"defauts/44100-2.wav/511", 0xe80835a38a3b35d6ull},    {"defauts/44100-2.wav/512", 0xe80835a38a3b35d6ull},
-        {"defauts/48000-1.wav/1", 0xd10db32ba409d0daull},      {"defauts/48000-1.wav/4096", 0xd10db32ba409d0daull},
-        {"defauts/48000-1.wav/511", 0xd10db32ba409d0daull},    {"defauts/48000-1.wav/512", 0xd10db32ba409d0daull},
-        {"defauts/48000-2.wav/1", 0xefef20dbf63bdcacull},      {"defauts/48000-2.wav/4096", 0xefef20dbf63bdcacull},
-        {"defauts/48000-2.wav/511", 0xefef20dbf63bdcacull},    {"defauts/48000-2.wav/512", 0xefef20dbf63bdcacull},
-        {"defauts/96000-1.wav/1", 0x8cf5128f5cd6c084ull},      {"defauts/96000-1.wav/4096", 0x8cf5128f5cd6c084ull},
-        {"defauts/96000-1.wav/511", 0x8cf5128f5cd6c084ull},    {"defauts/96000-1.wav/512", 0x8cf5128f5cd6c084ull},
-        {"defauts/96000-2.wav/1", 0x87fed73a560f4a22ull},      {"defauts/96000-2.wav/4096", 0x87fed73a560f4a22ull},
-        {"defauts/96000-2.wav/511", 0x87fed73a560f4a22ull},    {"defauts/96000-2.wav/512", 0x87fed73a560f4a22ull},
-        {"instrument/44100-1.wav/1", 0x537ff5de0609da98ull},   {"instrument/44100-1.wav/4096", 0x537ff5de0609da98ull},
-        {"instrument/44100-1.wav/511", 0x537ff5de0609da98ull}, {"instrument/44100-1.wav/512", 0x537ff5de0609da98ull},
-        {"instrument/44100-2.wav/1", 0xf2b9ad581e6d5866ull},   {"instrument/44100-2.wav/4096", 0xf2b9ad581e6d5866ull},
-        {"instrument/44100-2.wav/511", 0xf2b9ad581e6d5866ull}, {"instrument/44100-2.wav/512", 0xf2b9ad581e6d5866ull},
-        {"instrument/48000-1.wav/1", 0xd655c7f669ea4072ull},   {"instrument/48000-1.wav/4096", 0xd655c7f669ea4072ull},
-        {"instrument/48000-1.wav/511", 0xd655c7f669ea4072ull}, {"instrument/48000-1.wav/512", 0xd655c7f669ea4072ull},
-        {"instrument/48000-2.wav/1", 0x117b7c3a1dd3615cull},   {"instrument/48000-2.wav/4096", 0x117b7c3a1dd3615cull},
-        {"instrument/48000-2.wav/511", 0x117b7c3a1dd3615cull}, {"instrument/48000-2.wav/512", 0x117b7c3a1dd3615cull},
-        {"instrument/96000-1.wav/1", 0x2a1cb780f43d191aull},   {"instrument/96000-1.wav/4096", 0x2a1cb780f43d191aull},
-        {"instrument/96000-1.wav/511", 0x2a1cb780f43d191aull}, {"instrument/96000-1.wav/512", 0x2a1cb780f43d191aull},
-        {"instrument/96000-2.wav/1", 0x253d6cbab58ab3a0ull},   {"instrument/96000-2.wav/4096", 0x253d6cbab58ab3a0ull},
-        {"instrument/96000-2.wav/511", 0x253d6cbab58ab3a0ull}, {"instrument/96000-2.wav/512", 0x253d6cbab58ab3a0ull},
-        {"retrait/44100-1.wav/1", 0x2c1e40fcd9f245edull},      {"retrait/44100-1.wav/4096", 0x2c1e40fcd9f245edull},
-        {"retrait/44100-1.wav/511", 0x2c1e40fcd9f245edull},    {"retrait/44100-1.wav/512", 0x2c1e40fcd9f245edull},
-        {"retrait/44100-2.wav/1", 0x3567b41d07976223ull},      {"retrait/44100-2.wav/4096", 0x3567b41d07976223ull},
-        {"retrait/44100-2.wav/511", 0x3567b41d07976223ull},    {"retrait/44100-2.wav/512", 0x3567b41d07976223ull},
-        {"retrait/48000-1.wav/1", 0x7a17d5aed8cc247cull},      {"retrait/48000-1.wav/4096", 0x7a17d5aed8cc247cull},
-        {"retrait/48000-1.wav/511", 0x7a17d5aed8cc247cull},    {"retrait/48000-1.wav/512", 0x7a17d5aed8cc247cull},
-        {"retrait/48000-2.wav/1", 0x19e3dcd92dbec285ull},      {"retrait/48000-2.wav/4096", 0x19e3dcd92dbec285ull},
-        {"retrait/48000-2.wav/511", 0x19e3dcd92dbec285ull},    {"retrait/48000-2.wav/512", 0x19e3dcd92dbec285ull},
-        {"retrait/96000-1.wav/1", 0x2635e287e35944c6ull},      {"retrait/96000-1.wav/4096", 0x2635e287e35944c6ull},
-        {"retrait/96000-1.wav/511", 0x2635e287e35944c6ull},    {"retrait/96000-1.wav/512", 0x2635e287e35944c6ull},
-        {"retrait/96000-2.wav/1", 0xe115c048c8cb6513ull},      {"retrait/96000-2.wav/4096", 0xe115c048c8cb6513ull},
-        {"retrait/96000-2.wav/511", 0xe115c048c8cb6513ull},    {"retrait/96000-2.wav/512", 0xe115c048c8cb6513ull},
+        {"defauts/44100-1.wav", 0xcbd72caeea901aeeull},    {"defauts/44100-2.wav", 0xe80835a38a3b35d6ull},
+        {"defauts/48000-1.wav", 0xd10db32ba409d0daull},    {"defauts/48000-2.wav", 0xefef20dbf63bdcacull},
+        {"defauts/96000-1.wav", 0x8cf5128f5cd6c084ull},    {"defauts/96000-2.wav", 0x87fed73a560f4a22ull},
+        {"instrument/44100-1.wav", 0x537ff5de0609da98ull}, {"instrument/44100-2.wav", 0xf2b9ad581e6d5866ull},
+        {"instrument/48000-1.wav", 0xd655c7f669ea4072ull}, {"instrument/48000-2.wav", 0x117b7c3a1dd3615cull},
+        {"instrument/96000-1.wav", 0x2a1cb780f43d191aull}, {"instrument/96000-2.wav", 0x253d6cbab58ab3a0ull},
+        {"retrait/44100-1.wav", 0x2c1e40fcd9f245edull},    {"retrait/44100-2.wav", 0x3567b41d07976223ull},
+        {"retrait/48000-1.wav", 0x7a17d5aed8cc247cull},    {"retrait/48000-2.wav", 0x19e3dcd92dbec285ull},
+        {"retrait/96000-1.wav", 0x2635e287e35944c6ull},    {"retrait/96000-2.wav", 0xe115c048c8cb6513ull},
     };
     // The "retrait" row asks for a --bas of 5000 above a --haut of 1000, so crossed bounds are
     // part of what the hashes pin down.
@@ -322,10 +348,10 @@
             for (const auto& entree : entrees)
             {
                 const auto fichier = juce::File(entree).getFileName();
-                // For example "instrument/48000-2.wav/511". A missing output is recorded as 0 and
-                // shows up as a mismatch.
-                t.obtenu[nom + "/" + fichier.toStdString() + "/" + std::to_string(bloc)] =
-                    empreinteAudio(sorties.getChildFile(fichier));
+                // For example "instrument/48000-2.wav", added once per block size. A missing output
+                // is reported under the name of its block size.
+                t.ajouter(nom + "/" + fichier.toStdString(), empreinteAudio(sorties.getChildFile(fichier)),
+                          "bloc " + std::to_string(bloc));
             }
         }
     t.verifier("rendus");
@@ -355,9 +381,9 @@
     // spacing and the other properties of the summary don't count.
     const auto texteAuto = juce::JSON::toString(json["auto"], true);
     ASSERT_TRUE(json["auto"].isObject()) << e.sortie;
-    t.obtenu["auto/sortie"] = empreinteAudio(sortie);
-    t.obtenu["auto/json"] = fnv(texteAuto.toRawUTF8(), texteAuto.getNumBytesAsUTF8());
-    t.obtenu["auto/fenetre"] = empreintePixels(dossier.getChildFile("auto.png"));
+    t.ajouter("auto/sortie", empreinteAudio(sortie));
+    t.ajouter("auto/json", fnv(texteAuto.toRawUTF8(), texteAuto.getNumBytesAsUTF8()));
+    t.ajouter("auto/fenetre", empreintePixels(dossier.getChildFile("auto.png")));
 
     for (const char* taille : {"560x400", "700x480", "1300x900"})
     {
@@ -375,12 +401,46 @@
         args.addArray(reglagesRendus.at("instrument"));
         const auto rendu = lancer(args);
         ASSERT_EQ(rendu.code, 0) << rendu.sortie;
-        t.obtenu[std::string("fenetre/") + taille] = empreintePixels(image);
+        t.ajouter(std::string("fenetre/") + taille, empreintePixels(image));
     }
     t.verifier("auto et fenêtre");
 }
 
 #endif
+
+// The table's own verdicts, on made-up hashes: one row shared by several block sizes.
+TEST(EmpreintesTable, variantesDUneMemeLigne)
+{
+    Table t;
+    t.attendu = {{"a", 1ull}, {"b", 2ull}};
+    for (const char* bloc : {"bloc 1", "bloc 511"})
+    {
+        t.ajouter("a", 1ull, bloc);
+        t.ajouter("b", 2ull, bloc);
+    }
+    EXPECT_TRUE(t.ecarts().empty());
+
+    t.ajouter("b", 3ull, "bloc 512");
+    const std::vector<std::string> messages{
+        "b (bloc 512) vaut 0x0000000000000003ull au lieu de 0x0000000000000002ull",
+        "b (bloc 512) diffère de b (bloc 1)"};
+    EXPECT_EQ(t.ecarts(), messages);
+    EXPECT_EQ(t.lignes(), "        {\"a\", 0x0000000000000001ull},\n        // b : rien à enregistrer\n");
+}
+
+// An unreadable result fails even against a stored 0, and a row without a counterpart is named.
+TEST(EmpreintesTable, resultatsManquants)
+{
+    Table t;
+    t.attendu = {{"absente", 1ull}, {"muette", illisible}};
+    t.ajouter("muette", illisible);
+    t.ajouter("nouvelle", 3ull);
+    const std::vector<std::string> messages{"muette : absent ou illisible",
+                                            "nouvelle vaut 0x0000000000000003ull, sans ligne enregistrée",
+                                            "absente : enregistré, mais pas obtenu"};
+    EXPECT_EQ(t.ecarts(), messages);
+    EXPECT_EQ(t.lignes(), "        // muette : rien à enregistrer\n        {\"nouvelle\", 0x0000000000000003ull},\n");
+}
 
 // Saved states after a table of settings and memory actions.
 TEST(EmpreintesEtats, etatsSauvegardes)
@@ -441,7 +501,7 @@
         p->getStateInformation(etat);
         // The raw bytes are hashed, not the values they restore: a change in layout or order
         // counts as a change even if the state would load the same.
-        t.obtenu[c.nom] = fnv(etat.getData(), etat.getSize());
+        t.ajouter(c.nom, fnv(etat.getData(), etat.getSize()));
     }
     t.verifier("états");
 }
